The shared map page tests cannot detect several mistakes in the summary card. They run in UTC, so a page that printed the raw UTC time instead of local time would still pass. Each scripted map has exactly one line, so the line count is hardly tested. The station layout needs checks on cards of other sizes and for stations replaced after the card has been drawn. Please cover local times ahead of and behind UTC, counts that differ from one another and run into the thousands, and those layout cases. The existing checks must stay as strict as they are.

The summary card depends on three inputs that these tests barely vary: the reader's time zone, the number of lines in the map, and the size and points of the scatter. A check that sees one value of an input cannot tell a computed result from a constant one. I want each input to take values for which a wrong implementation gives a visibly different answer.

The time zone is the clearest case. The SharedFixture constructor saves the current TZ, then always sets it to "UTC". That makes the expected strings stable, but in UTC the local time and the UTC time are the same digits. The header promises that the subtitle shows local time, and nothing run under this fixture can tell whether the conversion happens.

A concrete input shows it. The default stamp of sharedReply is 2025-03-07T18:04:09.512Z. Under the present fixture a correct page shows 2025-03-07 18:04:09.512, and so does a page that forgets to convert. With TZ set to JST-9 the correct text is 2025-03-08 03:04:09.512, while the faulty page still shows 18:04 on the 7th, so the comparison fails as it should.

I therefore let the fixture take the zone as a constructor argument that defaults to "UTC". Tests that declare a plain SharedFixture keep the zone they have now. The inner variable that holds the getenv result is currently called zone, so I rename it to current to keep it from hiding the parameter. It is still copied into previousZone before setenv runs, because that order matters for the reason the existing comment gives.

The alternative is to call setenv inside the new test, after the fixture has been built. That would split the handling of TZ between two places, and a second tzset would be easy to forget. With the argument, the constructor that saves the old zone is also the one that sets the new zone. The new test builds one fixture per case, so each zone is put back before the next one is set.

For the zone values I use POSIX rules and not region names, since a rule such as EST5 works without zone files on the machine. The sign is a trap: POSIX counts hours west of UTC, so JST-9 is nine hours ahead. I say so in a comment. JST-9 moves the date, IST-5:30 moves the minutes as well, giving 23:34 on the 7th, and EST5 goes the other way to 13:04.

The line count has a similar weakness. sharedReply pushes a single MetroLine with id 1 and name "L1", whatever the caller asks for. In the placement cases the counts text is only matched up to " stations", so the rest of it goes unexamined there. A page that printed a fixed "1 lines" would satisfy any expectation written against such a reply.

I add a trailing lineCount parameter with a default of 1 and build the lines in a loop, with ids from 1 and names from "L1". With the default, the loop produces the same single line as today, so existing callers get the same document. For three stations and lineCount 12, the expected text is "3 stations · 0 segments · 12 lines". The present helper cannot produce that map at all, because its reply always holds exactly one line.

Segments are harder to bring in through a reply, because building a real segment needs more of the model than this file uses. The header declares sceneCountsText, which takes a SceneFigures directly, so I call that with 1234 stations, 5678 segments and 21 lines. Three different numbers catch two figures being swapped. Numbers above a thousand catch a grouping separator, which the header excludes by saying the numbers appear as they are.

The scatter's arithmetic is best tested through StationScatter::mapPoints, which is static and takes the card's size. A pixel check needs a painted card and only says whether a pixel is bright, whereas mapPoints returns the centres themselves. For the triangle (0,0), (100,0), (100,50) on a 240 by 160 card, 192 / 100 gives 1.92 and 112 / 50 gives 2.24. The smaller scale wins, so the dots are at (24,32), (216,32) and (216,128).

Two more shapes complete the geometry. A box 10 wide and 100 high on a 480 by 320 card is limited by its height at 2.72, and its 27.2 px of width must be centred from 226.4 to 253.6. Stations at (-10,-20) and (10,20) on an upright 200 by 400 card use 7.6 and land at (24,48) and (176,352), which also shows that negative coordinates are shifted correctly. I compare with EXPECT_NEAR because these values are not exact in binary. An empty list must give an empty list.

The last case is setPoints. The header says the card and its dots are drawn into an image once per size, so replacing the stations without changing the size is exactly where a stale image could remain. The test grabs the card first, so that the image exists, and then replaces a row with a column. The dots must move from (24,160) and (456,160) to (240,24) and (240,296). After that an empty list must leave no dots. I expect setPoints to discard the image already, since it would probably be useless otherwise.

That last check needs the count of bright pixels that PlacesTheStationsOnTheCard computes in its own nested loops. I move those loops into a small helper next to isDot and use it in both tests. The bounds stay the same, 12 px in from every edge to keep clear of the rounded border, so the existing comparison of dotPixels with c.dots.empty() means what it meant before.

Nothing in the program has to change, as these tests describe what the headers already promise. What they should pin down is the exact subtitle in each zone, the full counts text rather than its beginning, the centres to within 1e-6, and the absence of old dots after a replacement. The remaining assumption is that the 24 px margin holds at every card size. The header states that margin without qualification, so I rely on it.

@@ -28,9 +28,9 @@
 // log, not on screen.
 const QString kFailure = QStringLiteral("Couldn't load this map \u2014 the link may have been revoked.");
 
-// The reply of a share whose map has the stations and one line, updated at the time given.
+// The reply of a share whose map has the stations and that many lines, updated at the time given.
 QByteArray sharedReply(const std::vector<Point>& stations, const char* updatedAt = "2025-03-07T18:04:09.512Z",
-                       std::int64_t schemaVersion = kMapSchemaVersion)
+                       std::int64_t schemaVersion = kMapSchemaVersion, int lineCount = 1)
 {
     MapDocumentParts parts;
     // The counter moves on between the two ids, so station_0 gets node_1, station_1 gets node_2,
@@ -43,10 +43,12 @@
         station->position = p;
         parts.stations.push_back(station);
     }
-    auto line = std::make_shared<MetroLine>();
-    line->id = 1;
-    line->name = "L1";
-    parts.metroLines.push_back(line);
+    for (int id = 1; id <= lineCount; ++id) {
+        auto line = std::make_shared<MetroLine>();
+        line->id = id;
+        line->name = "L" + std::to_string(id);
+        parts.metroLines.push_back(line);
+    }
     std::string envelope = json::write(MapSerialisation::toJson(parts));
     // An older document is made by rewriting the written text, as toJson writes the current
     // version. The key must appear exactly as built here, with no space after the colon: if find
@@ -64,14 +66,15 @@
 // Pages from open() talk to this fixture's backend, so the fixture has to outlive them. The tests
 // declare it first, which destroys the page before it.
 struct SharedFixture {
-    // Times are shown in local time: the tests read them in UTC, and the zone goes back afterwards.
-    SharedFixture()
+    // Times are shown in local time: the tests read them in UTC unless they name another zone, and
+    // the previous zone goes back afterwards.
+    explicit SharedFixture(const char* zone = "UTC")
     {
         // The value is copied into a string before setenv runs, because the pointer from getenv
         // may not stay valid once the environment changes.
-        if (const char* zone = std::getenv("TZ"))
-            previousZone = zone;
-        setenv("TZ", "UTC", 1);
+        if (const char* current = std::getenv("TZ"))
+            previousZone = current;
+        setenv("TZ", zone, 1);
         tzset();
     }
     ~SharedFixture()
@@ -121,6 +124,16 @@
 // Dots are told from the near-black card by red alone. Background checks use the lower bound 0x30,
 // so blended edge pixels between the two count as neither.
 bool isDot(QRgb pixel) { return qRed(pixel) > 0x90; }
+
+// The dots' pixels on the card, inside its rounded border.
+int countDotPixels(const QImage& card)
+{
+    int count = 0;
+    for (int y = 12; y < card.height() - 12; ++y)
+        for (int x = 12; x < card.width() - 12; ++x)
+            count += isDot(card.pixel(x, y));
+    return count;
+}
 
 TEST(SharedViewPage, ShowsTheSummaryOfTheSharedMap)
 {
@@ -198,17 +211,105 @@
         EXPECT_EQ(summary->texts()[1], QStringLiteral("Shared snapshot \u00B7 updated ") + c.subtitleTime);
         EXPECT_TRUE(summary->texts()[2].startsWith(QString::number(c.stations.size()) + " stations"));
         const QImage card = summary->scatter()->grab().toImage();
-        int dotPixels = 0;
-        // Inside the rounded border.
-        for (int y = 12; y < card.height() - 12; ++y)
-            for (int x = 12; x < card.width() - 12; ++x)
-                dotPixels += isDot(card.pixel(x, y));
+        const int dotPixels = countDotPixels(card);
         // This ties the two together: no stations means not one bright pixel, and any station
         // means at least one. The exact places are checked next.
         EXPECT_EQ(dotPixels == 0, c.dots.empty());
         for (const QPoint dot : c.dots)
             EXPECT_TRUE(isDot(card.pixel(dot))) << dot.x() << "," << dot.y();
     }
+}
+
+TEST(SharedViewPage, ShowsTheUpdateTimeInTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* subtitleTime;
+    };
+    // POSIX rules, which need no zone files. They count the hours west of UTC, so JST-9 is nine
+    // hours ahead of it. The instant is always 18:04:09.512 in UTC.
+    const Case cases[] = {
+        {"JST-9", "2025-03-08 03:04:09.512"},
+        {"IST-5:30", "2025-03-07 23:34:09.512"},
+        {"EST5", "2025-03-07 13:04:09.512"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SharedFixture s(c.zone);
+        s.fake.answer("GET", "/api/v1/shared/tok", ScriptedReply::json(sharedReply({{0, 0}})));
+        auto f = s.open();
+        auto* summary = qobject_cast<SceneSummary*>(settledContent(*f));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->texts()[1], QStringLiteral("Shared snapshot \u00B7 updated ") + c.subtitleTime);
+    }
+}
+
+TEST(SharedViewPage, CountsWhatTheMapHolds)
+{
+    SharedFixture s;
+    s.fake.answer("GET", "/api/v1/shared/tok",
+                  ScriptedReply::json(sharedReply({{0, 0}, {100, 0}, {100, 50}}, "2025-03-07T18:04:09Z",
+                                                  kMapSchemaVersion, 12)));
+    auto f = s.open();
+    auto* summary = qobject_cast<SceneSummary*>(settledContent(*f));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->texts()[2], QStringLiteral("3 stations \u00B7 0 segments \u00B7 12 lines"));
+
+    // Three different numbers show a swap, and the thousands carry no separator.
+    SceneFigures figures;
+    figures.stations.resize(1234);
+    figures.segments = 5678;
+    figures.lines = 21;
+    EXPECT_EQ(sceneCountsText(figures), QStringLiteral("1234 stations \u00B7 5678 segments \u00B7 21 lines"));
+}
+
+TEST(StationScatter, FitsTheStationsToTheSizeOfTheCard)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPointF> stations;
+        QSizeF size;
+        std::vector<QPointF> dots;
+    };
+    // The scales are 192 / 100 = 1.92, 272 / 100 = 2.72 and 152 / 20 = 7.6.
+    const Case cases[] = {
+        {"no stations", {}, {240, 160}, {}},
+        {"small card", {{0, 0}, {100, 0}, {100, 50}}, {240, 160}, {{24, 32}, {216, 32}, {216, 128}}},
+        {"limited by height", {{0, 0}, {10, 100}}, {480, 320}, {{226.4, 24}, {253.6, 296}}},
+        {"upright card", {{-10, -20}, {10, 20}}, {200, 400}, {{24, 48}, {176, 352}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QPointF> dots = StationScatter::mapPoints(c.stations, c.size);
+        ASSERT_EQ(dots.size(), c.dots.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_NEAR(dots[i].x(), c.dots[i].x(), 1e-6) << i;
+            EXPECT_NEAR(dots[i].y(), c.dots[i].y(), 1e-6) << i;
+        }
+    }
+}
+
+// The card keeps its picture for as long as its size stays: new stations must replace it all the same.
+TEST(SharedViewPage, NewStationsReplaceTheDotsOnTheCard)
+{
+    SharedFixture s;
+    s.fake.answer("GET", "/api/v1/shared/tok", ScriptedReply::json(sharedReply({{0, 0}, {50, 0}, {100, 0}})));
+    auto f = s.open();
+    auto* summary = qobject_cast<SceneSummary*>(settledContent(*f));
+    ASSERT_TRUE(summary);
+    const QImage row = summary->scatter()->grab().toImage();
+    for (const QPoint dot : {QPoint(24, 160), QPoint(456, 160)})
+        EXPECT_TRUE(isDot(row.pixel(dot))) << dot.x() << "," << dot.y();
+
+    summary->scatter()->setPoints({QPointF(0, 0), QPointF(0, 100)});
+    const QImage column = summary->scatter()->grab().toImage();
+    for (const QPoint dot : {QPoint(240, 24), QPoint(240, 296)})
+        EXPECT_TRUE(isDot(column.pixel(dot))) << dot.x() << "," << dot.y();
+    for (const QPoint gone : {QPoint(24, 160), QPoint(456, 160)})
+        EXPECT_FALSE(isDot(column.pixel(gone))) << gone.x() << "," << gone.y();
+
+    summary->scatter()->setPoints(std::vector<QPointF>{});
+    EXPECT_EQ(countDotPixels(summary->scatter()->grab().toImage()), 0);
 }
 
 TEST(SharedViewPage, AFailedLoadShowsTheFailureAndLogsWithoutTheToken)
